The settings menu window can only be seen at its windowed size, because no key switches it to full screen. The menu normally appears over a game, so its layout should be easy to judge on the whole desktop. Pressing F11 should switch the window to full screen and pressing it again should switch back, even during a text edit. Holding F11 must not make the window flicker between the two.

The event loop sends each event one of two ways today. A key press that `action_for_key` recognises, while no text is being edited, goes to `recomp_runtime_ui_handle_input`, and everything else goes to `ImGui_ImplSDL2_ProcessEvent`. F11 has no menu action, so a press ends up in ImGui and the window itself never changes. Full screen is not something the menu can handle either, since its input actions describe moving through the menu and say nothing about the window that shows it.

I therefore handle F11 in the event loop, ahead of both existing routes, and put the SDL call in a small helper next to `action_for_key`. Returning a special value from `action_for_key` would be the obvious alternative, but its results are menu actions, and the loop doesn't consult it at all while `editing` is true. F11 types no character, so there is no reason to block it during an edit. I also considered Alt+Enter, but of the key event the loop passes only `keysym.sym` to `action_for_key` and ignores modifiers, so claiming that combination would take a key press away from the menu. F11 collides with no menu action.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display resolution. The helper reads the current state from `SDL_GetWindowFlags` and keeps no flag of its own, so it stays right if the window manager changes the state. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit. If SDL refuses the switch, the helper prints SDL's error to standard error and the loop carries on, since a failed switch is no reason to end the tool. The drawing needs no extra work: the metrics are refreshed each frame after the event queue has been emptied, precisely because the window may have changed size.

Take a first F11 press, with `e.key.repeat` equal to 0. Under the present lines `action` is -1 and the event goes to ImGui. Under the new lines `toggle_fullscreen` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second separate press passes 0, which restores the window. A held key produces further events with a non-zero `repeat`; those are swallowed, otherwise the window would keep switching for as long as the key is down. An Up press outside an edit still gives `RECOMP_RUNTIME_UI_INPUT_UP` and reaches the menu as before. The release of F11 still goes to ImGui, just as the releases of the menu keys already do.

Two comments need to change with this: the one saying that a key without an action is passed to ImGui, and the one saying that all keys go to ImGui during an edit. A check should send two F11 presses with `repeat` 0 and look at the window flags after each, then send one with `repeat` 1 and confirm that the flags stay put. Running the first pair again during a text edit would pin down that case too. Desktops may apply the switch with a delay, so such a check probably has to let a few frames pass before reading the flags.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Switches the window between its own size and the whole desktop. The state is read from SDL, as
+// the window manager may have changed it too.
+void toggle_fullscreen(SDL_Window* window) {
+    // The desktop variant contains this bit, so the test covers both kinds of full screen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's resolution.
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A refusal leaves the tool usable, so it is only reported.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "kv_settings_menu: full screen could not be switched: %s\n", SDL_GetError());
+}
+
 // Keys stand for the menu's input actions while no text is being edited.
 int action_for_key(SDL_Keycode k, bool open) {
-    // Returns -1 for a key without an action, which lets the event loop pass it to ImGui.
+    // Returns -1 for a key without an action, which lets the event loop pass it to ImGui. F11 has
+    // none either, but the loop keeps it for the window.
     switch (k) {
     case SDLK_UP: return RECOMP_RUNTIME_UI_INPUT_UP;
     case SDLK_DOWN: return RECOMP_RUNTIME_UI_INPUT_DOWN;
@@ -86,12 +99,18 @@
             // Asked again for each event, since the one before may have started or ended an edit.
             const bool editing = recomp_runtime_ui_wants_text_input(ui);
             const int action = e.type == SDL_KEYDOWN && !editing ? action_for_key(e.key.keysym.sym, ui->open) : -1;
+            // F11 switches full screen, during a text edit too, as it types nothing. Repeats are
+            // dropped, or a held key would keep switching back and forth.
             // A key that is a menu action is kept from ImGui so that it does not act twice. While
-            // text is edited, all keys go to ImGui.
-            if (action >= 0)
+            // text is edited, all other keys go to ImGui.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+                if (e.key.repeat == 0)
+                    toggle_fullscreen(p.window);
+            } else if (action >= 0) {
                 recomp_runtime_ui_handle_input(ui, action, 1, e.key.repeat != 0);
-            else
+            } else {
                 ImGui_ImplSDL2_ProcessEvent(&e);
+            }
             have = SDL_PollEvent(&e) != 0;
         }
         // Done each frame, as the viewport below uses the pixel size and the window may have
